A connection attempt can fail without the user being told. If the browser cannot be opened for the sign-in page, or the sign-in wait does not start, the attempt carries on as if all were well and the state stays at 1. If connecting with a collected user name and password throws, the exception leaves `connect_with_credentials` and can strand the attempt in the same way. In these three cases the attempt should end like other failed attempts: state back to 0, and the reason passed to `connect_failed`. `connect_with_credentials` should no longer let standard exceptions out.

While an attempt runs, the shared state is 1, and a press of the button then means disconnect. Whatever gives up an attempt therefore has to put the state back to 0, otherwise the client looks as if it were still connecting. The catch block in `connect_button_handler` does this for exceptions: it calls `SetState(0)`, builds a message and hands it to `callbacks_.connect_failed`. Three failures never reach that block.

The first is in the browser sign-in. `open_url_in_browser(url)` is called as a bare statement, yet it returns a bool that is false when the browser cannot be started or the address is refused. The code drops that result, logs that the address was opened, and starts the sign-in thread. No page is open, so no sign-in can come from it, and the user is left waiting without an explanation. The second is right below it: `controller_detail::start_thread` returns false when the thread does not start. That result is dropped too, so `StartSAML` never runs while the state stays at 1.

The third is the password way. `connect_with_credentials` runs when `credential_collected` arrives, which is normally after the button handler has returned, because a dialog has to be answered first. An exception from `connect_with_auth` at that point has no handler of ours above it. It escapes into whatever emitted the signal, and Qt does not support exceptions passing through signal delivery, so the likely outcomes are a terminated program or a stranded attempt.

For the two sign-in cases I throw from the place where the false result is seen. The refused-address check just above already leaves this branch by throwing, and that carries the failure to the handler, which resets the state and informs the user. Calling `SetState(0)` and the callback right there would be a second copy of the same ending, and it would need a return to skip the rest of the branch. I throw `std::runtime_error` rather than `ConnectRefused`, because `ConnectRefused` is for texts that are complete messages. My texts are short reasons that read well inside `CONNECT_FAILED_MESSAGE`.

The password case needs its own catch, since the handler is usually gone by then. It has to do exactly what the handler does after its `connecting` check, including the distinction between a refusal and any other exception. I therefore move that ending into a file-local function, `give_up_attempt`, and call it from both catch blocks. It takes the callbacks as a parameter, because a private member function would have to be declared in the class, and nothing outside this file needs to know about it. The check of `connecting` stays in the handler, so a failed disconnect is still only logged.

Take a profile whose sign-in address is a valid https address on a machine where the browser cannot be started. With the present lines, the false result vanishes, the thread starts, `connect_failed` is not called and the state is still 1 when `do_connect` returns. With the new lines, the error is logged, the thread is not started, the state becomes 0, and `connect_failed` receives `CONNECT_FAILED_MESSAGE` filled with "the sign-in page could not be opened in the browser".

Now take the credentials "anna" and "pw", arriving after the handler has returned, with `connect_with_auth` throwing a `std::runtime_error` that says "no service". At present the exception leaves `connect_with_credentials`, the state stays at 1 and the user sees no message from us. Afterwards the exception is logged, the state is 0 and `connect_failed` gets the general message filled with "no service".

One edge case is a credentials callback that emits `credential_collected` before it returns. Then `connect_with_credentials` runs inside the attempt, and its own catch deals with the failure first. The handler sees a normal return, so the user gets one message and not two. Another is the sign-in thread failing after the browser has opened: the page stays open, but the attempt is over and the message says why. Only `std::exception` and its descendants are caught, as in the handler today.

The order of the sign-in steps must not change: the browser still opens first, and the thread still gets its own copy of the file name. When both calls succeed, nothing differs from today. The comment at the top of the file says that exceptions from an attempt end in `connect_button_handler`, so it has to name `connect_with_credentials` as well.

A test can install a browser opener that returns false and check three things: the state is 0, `connect_failed` is called once with the reason in its text, and no sign-in wait begins. A second test should make `connect_with_auth` throw for credentials delivered after the handler has returned, and check that nothing escapes and that the same reset and message follow. A refused address should still show its own text without the general wrapping. The thread failure is harder to provoke and probably needs a replaceable thread starter.

@@ -4,7 +4,8 @@
  * three ways: browser sign-in, user name and password, or no authentication. The password way
  * spans two events: do_connect stores the profile text and asks for the credentials, and
  * connect_with_credentials picks the text up when credential_collected arrives. Exceptions from an
- * attempt end in connect_button_handler, which puts the state back to 0.
+ * attempt end in connect_button_handler or, once the credentials have come, in
+ * connect_with_credentials; both put the state back to 0 and tell the user.
  */
 #include "controller/events.h"
 
@@ -28,6 +29,20 @@
   public:
     using std::runtime_error::runtime_error;
 };
+
+// Ends a failed attempt, which must not hang at "Status:Connecting": resets the state as for a
+// missing profile file and tells the user.
+void give_up_attempt(const ConnectButtonCallbacks& callbacks, const std::exception& e) {
+    SetState(0);
+    // The pointer form of dynamic_cast gives null for other exception types. A refusal already
+    // carries a complete message, while other texts are wrapped in the general failure message.
+    const bool refused = dynamic_cast<const ConnectRefused*>(&e) != nullptr;
+    const std::string message =
+        refused ? std::string(e.what())
+                : fmt::format(fmt::runtime(CONNECT_FAILED_MESSAGE), e.what());
+    if (callbacks.connect_failed)
+        callbacks.connect_failed(QString::fromStdString(message));
+}
 
 // Changes only the letters A to Z, whatever the locale; other bytes, such as those of UTF-8
 // characters, pass through untouched.
@@ -83,18 +98,7 @@
         KLOG_EXCEPTION("{}{}", tag_, e.what());
         if (!connecting)
             return;
-        // The attempt must not hang at "Status:Connecting": reset as for a
-        // missing profile file and tell the user.
-        SetState(0);
-        // The pointer form of dynamic_cast gives null for other exception types. A refusal already
-        // carries a complete message, while other texts are wrapped in the general failure
-        // message.
-        const bool refused = dynamic_cast<const ConnectRefused*>(&e) != nullptr;
-        const std::string message =
-            refused ? std::string(e.what())
-                    : fmt::format(fmt::runtime(CONNECT_FAILED_MESSAGE), e.what());
-        if (callbacks_.connect_failed)
-            callbacks_.connect_failed(QString::fromStdString(message));
+        give_up_attempt(callbacks_, e);
     }
 }
 
@@ -153,12 +157,18 @@
                 throw ConnectRefused(
                     fmt::format(fmt::runtime(SAML_URL_REFUSED_MESSAGE), profile, url));
             }
-            // The browser opens before the sign-in wait starts.
-            open_url_in_browser(url);
+            // The browser opens before the sign-in wait starts. Without the page no sign-in can
+            // come from it, so the attempt ends here instead of waiting for one.
+            if (!open_url_in_browser(url)) {
+                KLOG_ERROR("{} Could not open the sign-in address {}", tag_, url);
+                throw std::runtime_error("the sign-in page could not be opened in the browser");
+            }
             KLOG_DEBUG("{} Opened {}", tag_, url);
             // The thread gets its own copy of the file name and no pointer to this object, since
             // it can outlive both this call and the object.
-            controller_detail::start_thread("sign-in starter", [file] { StartSAML(file); });
+            if (!controller_detail::start_thread("sign-in starter", [file] { StartSAML(file); })) {
+                throw std::runtime_error("the wait for the sign-in could not be started");
+            }
         } else {
             KLOG_INFO("{} Configuration is LDAP to collect username and pwd\n", tag_);
             // Stored before the callback runs, because the callback may emit credential_collected
@@ -177,7 +187,14 @@
     KLOG_INFO("{} LDAP Mode or others mode needs a user name and pwd\n", tag_);
     // One line each, the name first: "anna" and "pw" become "anna", a newline and "pw".
     const std::string credentials = user.toStdString() + "\n" + password.toStdString();
-    connect_with_auth(ovpn_cfg_content_.value_or(std::string()), credentials);
+    try {
+        connect_with_auth(ovpn_cfg_content_.value_or(std::string()), credentials);
+    } catch (const std::exception& e) {
+        // The credentials usually come after connect_button_handler has returned, so a failure
+        // has to end here and must not escape into the code that emitted the signal.
+        KLOG_EXCEPTION("{}{}", tag_, e.what());
+        give_up_attempt(callbacks_, e);
+    }
 }
 
 // Runs for the disconnect_vpn signal and for a press while the state is not 0, so also for an
